The file tests cover saves that succeed, but not a save that breaks off part way, as on a full disk. A change that destroyed the user's old league, course, settings or record file would pass unnoticed. Loads have gaps too: no test loads a missing or damaged league, refused course tables and records are checked on a few fields, and the record never goes through a successful load or save of its file. We want tests that a broken-off save keeps the old file and reports failure, and that a refused load keeps what was open and gives the right message.

These tests exist to show that the user's files survive a trip through the program. Today they show it for the good case: a golden file is loaded, saved again and compared byte for byte. What they leave open is the bad case on the saving side. Each save in them has a healthy disk, so the promise that matters most to a user, that a failed save does not cost the old file, rests on nothing in this suite.

The save functions are already built to be tested this way. `saveleague`, `savecourses`, `savesettings` and `savelatest` each take a `StreamWrap`, and the test support has `failafter`, which lets a set number of bytes through and then fails like a full disk. The documented contract of the file writer is that on any failure the temporary file is removed and the old file stays as it was. So no program code has to change. The tests only have to use a seam that is already there.

The same check is needed for four files, so I put it in the fixture as one template, `expectcutsavekeeps`. It takes the name of the file on disk, the bytes the save would write, and a callable that performs the save with a given wrap. Four hand-written loops would repeat the same three comparisons and could drift apart. The callable is a template parameter because `savesettings` returns a plain bool while the other three return an `Outcome` with messages. Each of those three callers checks its own message inside the lambda and hands back `out.ok`.

I choose three break points: zero bytes, half of the new bytes, and one byte short of the end. Zero covers a disk that is full from the start. One byte short is the most interesting point, because a writer that forgets to check the stream after its last write would rename a nearly complete file into place. For the empty course table the new bytes are " 0 \r\n", which is five characters, so the save breaks off after 0, 2 and 4 bytes.

That course case also shows what the present lines miss. Today the test sets `coursecount` to 0, saves once and finds " 0 \r\n". Suppose the save opened `course.dat` directly and truncated it. The present lines would still pass, because nothing interrupts the save. Under the new lines the try that breaks off after 2 bytes would leave " 0" in the file, and the comparison with the earlier golden table would fail. With the documented behaviour the golden table is still there after all three tries, and the normal save that follows then writes the short table.

A check that the old file is kept means nothing if the new bytes equal the old ones, since a save that wrongly went through would look the same. So the helper first asserts that the two differ, and that the old file is not empty. Each caller changes something before it tries: the league renames its first player, the courses drop to a count of 0, the settings increase `escflag` by one, and the record gets a longer font name. I prefer the increment for `escflag` to a fixed number, because it differs from the loaded value whatever the golden file holds.

The helper also compares the names in the folder before and after each try, which catches a temporary file left behind. The league needs a little care here, because its writer makes a lock file beside the league and leaves it there. The league's broken-off saves come after a successful save in the same test, so that lock file is already among the names collected at the start. Comparing the two sets therefore needs no special case for it, and no knowledge of how temporary files are named.

For the messages I compare with `leaguesavefailure()`, `coursesavefailure()` and `latestsavefailure()` instead of copying their texts. The point of these cases is that the failed save reports its own failure and nothing more. The settings have no message by design, so there the false result is the whole report. I then read the settings file once more and expect the golden values, which shows that the kept file is also still usable.

On the loading side the clearest gap is the league. Its test loads a good file and nothing else, yet the header comment says that a refused or unreadable file leaves `ProgramState` as it was. `loadleague` promises to replace the open league only when the whole file was read, and `readleague` openly admits that it may leave part of a file behind when it fails. That makes the boundary between the two functions worth pinning down.

The new league test opens the golden league and then tries three others: a name with no file, a file whose count is " x ", and the first half of the golden file. The half is the important one, because its count and some of its first items are sound, so a reader that filled the open league directly would already have overwritten part of it. After each try I compare `leaguebytes` with the complete golden bytes. That covers everything the league file holds instead of a few chosen members. The count that does not parse probably fails in the same way as the settings file that does not parse, since both are number items on a line.

The refused course tables are checked today for failure, for `coursecount` and for the name in `coursedata[1][1]`. A reader that stored an "x" in the second line of the first course before giving up would pass that. Taking `coursebytes` of the table before the loads and comparing it after each refusal closes the gap. The refused loads also say nothing about their message at present, although the missing file does, so I compare those with `courseloadfailure(CourseLoad::other)`.

The record has the same weakness. What the unreadable records leave in place is checked through `leaguelist[1]` alone. Take the input " 16 \r\n", whose count is one past the 15 leagues kept. If the reader stored 16 in `leaguecount` before refusing, `leaguelist[1]` would still be "Kept" and the present check would pass. Comparing `latestbytes` with the bytes taken before the loop fails in that case, because the count is part of the record. I keep the existing check beside the new one, since it names the field a user would miss first.

The golden records are also only read from a string stream and turned back into bytes, so neither `savelatest` nor a successful `loadlatest` runs. I add the way through the file to the same loop. A fresh `ProgramState` makes sure the values come from the load and not from the preceding `readlatest`, and removing the file before the save makes sure the bytes compared afterwards were written by `savelatest`. The broken-off saves then run against that file, well before the unreadable records later in the test. This order matters, because a file found damaged probably gets a copy and a notice at the next save, which would disturb both the names and the messages.

Two small things follow. The header comment gains the promise about a save that breaks off, so that it describes what the tests now check, and the includes name the standard headers that the new helper uses directly. None of the existing expectations is weakened. If one of the helper's checks fails, its text names the file, and for a broken-off save the kept-file checks also give the number of bytes that got through, which should be enough to find the step at fault.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the league file, course table, settings file and record (GrnFld.DAT) through their
  * load and save functions against golden copies. It also checks that a refused or unreadable file
- * leaves ProgramState as it was and yields the program's own message. Loads fill the 1-based
+ * leaves ProgramState as it was and yields the program's own message, and that a save cut off part
+ * way, as on a full disk, keeps the old file and leaves no other beside it. Loads fill the 1-based
  * arrays of ProgramState, and saves write them back as space-padded numbers and text lines ended
  * by CR LF. A byte-for-byte compare with the golden file therefore tests both directions.
  */
@@ -13,19 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace greenfold;
 using namespace greenfold::testing;
 
 namespace {
+
+// The names in a folder, to show that a failed save leaves no temporary file there.
+std::set<std::string> namesin(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each test gets an empty temporary folder and a fresh ProgramState.
 class Files : public ::testing::Test {
   protected:
     TempDir dir;
     std::unique_ptr<ProgramState> g = std::make_unique<ProgramState>();
+
+    // Tries a save that would put bytes over the file called name, through a stream that fails at
+    // the first byte, half way and at the last byte. Each try must report its failure and leave the
+    // old file and the rest of the folder as they were.
+    template <typename Save>
+    void expectcutsavekeeps(const std::string& name, const std::string& bytes, Save save) {
+        const std::string before = readbytes(dir.path() / name);
+        const std::set<std::string> names = namesin(dir.path());
+        ASSERT_FALSE(before.empty()) << name;
+        ASSERT_NE(before, bytes) << name; // equal bytes would hide a save that went through
+        for (std::size_t n : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_FALSE(save(failafter(n))) << name << " cut after " << n;
+            EXPECT_EQ(readbytes(dir.path() / name), before) << name << " cut after " << n;
+            EXPECT_EQ(namesin(dir.path()), names) << name << " cut after " << n;
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +77,34 @@
     ASSERT_TRUE(saveleague(*g, dir.path()));
     EXPECT_EQ(readbytes(dir.path() / "two.LGE"), golden("two.LGE"));
     EXPECT_FALSE(fs::exists(dir.path() / "TWO.lge"));
+
+    // A save cut off keeps the golden file; the next whole save replaces it.
+    g->playername[1] = "Renamed";
+    expectcutsavekeeps("two.LGE", leaguebytes(*g), [&](const StreamWrap& wrap) {
+        Outcome out = saveleague(*g, dir.path(), wrap);
+        EXPECT_EQ(out.messages, (std::vector<Message>{leaguesavefailure()}));
+        return out.ok;
+    });
+    ASSERT_TRUE(saveleague(*g, dir.path()));
+    EXPECT_EQ(readbytes(dir.path() / "two.LGE"), leaguebytes(*g));
+}
+
+TEST_F(Files, aLeagueMissingUnparsableOrCutShort_keepsTheOpenLeagueAndSaysSo) {
+    const std::string whole = golden("two.LGE");
+    writebytes(dir.path() / "two.LGE", whole);
+    g->leaguefile = "two.LGE";
+    ASSERT_TRUE(loadleague(*g, dir.path()));
+
+    // gone.LGE is never written. The half starts like a good league and then runs out of items.
+    writebytes(dir.path() / "count.LGE", " x \r\n");
+    writebytes(dir.path() / "half.LGE", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"gone.LGE", "count.LGE", "half.LGE"}) {
+        g->leaguefile = name;
+        Outcome out = loadleague(*g, dir.path());
+        EXPECT_FALSE(out) << name;
+        EXPECT_EQ(out.messages, (std::vector<Message>{leagueloadfailure()})) << name;
+        EXPECT_EQ(leaguebytes(*g), whole) << name;
+    }
 }
 
 TEST_F(Files, goldenCourses_loadAndSaveByteForByte) {
@@ -63,6 +120,12 @@
 
     // With no courses the table is only its count line.
     g->coursecount = 0;
+    // Cut off, even this short save keeps the whole golden table.
+    expectcutsavekeeps("course.dat", coursebytes(*g), [&](const StreamWrap& wrap) {
+        Outcome out = savecourses(*g, dir.path(), wrap);
+        EXPECT_EQ(out.messages, (std::vector<Message>{coursesavefailure()}));
+        return out.ok;
+    });
     ASSERT_TRUE(savecourses(*g, dir.path()));
     EXPECT_EQ(readbytes(dir.path() / "course.dat"), " 0 \r\n");
 }
@@ -71,6 +134,7 @@
     // A table already in memory, to show that every failed load below leaves it untouched.
     g->coursecount = 1;
     g->coursedata[1][1] = "Old Course";
+    const std::string before = coursebytes(*g);
     Outcome missing = loadcourses(*g, dir.path());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.messages, (std::vector<Message>{{"No courses have been saved or\r\nproblem "
@@ -91,7 +155,10 @@
     for (const std::string& bytes :
          {" 201 \r\n" + lines, std::string(" -1 \r\n"), " 2 \r\n" + std::string(31, 'x')}) {
         writebytes(dir.path() / "course.dat", bytes);
-        EXPECT_FALSE(loadcourses(*g, dir.path()));
+        Outcome refused = loadcourses(*g, dir.path());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.messages, (std::vector<Message>{courseloadfailure(CourseLoad::other)}));
+        EXPECT_EQ(coursebytes(*g), before);
         EXPECT_EQ(std::tuple(g->coursecount, g->coursedata[1][1]), std::tuple(1, "Old Course"));
     }
     // Exactly maxcourses courses load, down to the last line of the last course.
@@ -108,6 +175,14 @@
     EXPECT_EQ(g->inipath, sys + "gfd32.ini");
     ASSERT_TRUE(savesettings(*g, sys));
     EXPECT_EQ(readbytes(dir.path() / "gfd32.ini"), golden("gfd32-5.ini"));
+
+    // A settings save cut off has no message, only its false result; the old items still read back.
+    ++g->escflag;
+    expectcutsavekeeps("gfd32.ini", settingsbytes(*g), [&](const StreamWrap& wrap) {
+        return savesettings(*g, sys, wrap);
+    });
+    readsettings(*g, sys);
+    EXPECT_EQ(settingsbytes(*g), golden("gfd32-5.ini"));
 
     // The bytes show the five items a save writes; the fifth, not in the four-item file, comes out
     // as 0.
@@ -139,6 +214,21 @@
         std::istringstream in(golden(name));
         ASSERT_TRUE(readlatest(in, *g)) << name;
         EXPECT_EQ(latestbytes(*g), golden(name)) << name;
+
+        // The same by way of the file: loaded into a fresh state, and saved with the file gone.
+        writebytes(dir.path() / latestfilename, golden(name));
+        g = std::make_unique<ProgramState>();
+        ASSERT_TRUE(loadlatest(*g, dir.path())) << name;
+        fs::remove(dir.path() / latestfilename);
+        ASSERT_TRUE(savelatest(*g, dir.path())) << name;
+        EXPECT_EQ(readbytes(dir.path() / latestfilename), golden(name)) << name;
+
+        g->printfont += " Bold";
+        expectcutsavekeeps(latestfilename, latestbytes(*g), [&](const StreamWrap& wrap) {
+            Outcome out = savelatest(*g, dir.path(), wrap);
+            EXPECT_EQ(out.messages, (std::vector<Message>{latestsavefailure()}));
+            return out.ok;
+        });
     }
     // A factor below .5 reads as .96, no font as Courier New; the font is a delimited field.
     std::istringstream low(" 0 \r\n .3 \r\n\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n");
@@ -152,6 +242,7 @@
     // An unreadable record changes nothing.
     g->leaguecount = 1;
     g->leaguelist[1] = "Kept";
+    const std::string before = latestbytes(*g);
     // Three unreadable records: a league count of 16, one past the 15 leagues kept; a record
     // ending after its factor; and a non-numeric field.
     for (const char* bytes : {" 16 \r\n", " 1 \r\nA\r\n .96 \r\n",
@@ -165,5 +256,7 @@
                                                        "Greenfold", Icon::none}}));
         // The league list read before the failures is untouched by every one of them.
         EXPECT_EQ(g->leaguelist[1], "Kept");
-    }
-}
+        // So is every other item of the record.
+        EXPECT_EQ(latestbytes(*g), before);
+    }
+}
